When the checks on a freshly written project archive fail, they say too little. The zipinfo checks for encryption and maximum compression report a bare count, and the check of the extracted script shows two long runs of the same letter. Failures there should show the tool's exit code and error output, the entry lines concerned and the extracted length, so the cause is clear from the test output.

The archive checks run zipinfo and unzip through runTool, which returns an exit code, standard output and standard error. The zipinfo call keeps only `.out` and throws the rest away at once. Two QCOMPARE calls then count a fixed phrase in that output and expect 2. If zipinfo does not start, its exit code is -1 and the output is empty, so the test reports 0 against 2, just as it would for an archive whose entries are all unencrypted. The unzip result for harvekscript.rsj is kept whole, but only its output is checked.

The `unzip -t` check just above already passes the tool's output to QVERIFY2, so I want the same habit here. Passing the full output of `zipinfo -v` would be a poor message, because it prints a long block per entry and QtTest probably cuts long messages. I therefore add a small helper, toolReport, that puts the exit code and standard error first and then appends only the output lines containing a given label. Without a label it appends no lines, which suits `unzip -p`, where standard output is the file content itself.

Take an archive where one of the two entries is not encrypted. Today the failure reads as an actual count of 1 and an expected count of 2. With the report, the message gives exit code 0, an empty stderr, and both "security status:" lines with their spacing collapsed, one saying encrypted and the other not encrypted. The searched phrases keep their exact spacing and the required count stays 2, so the condition itself is as strict as before. I do not demand exit code 0 from zipinfo, since the counts already decide that check; the code belongs in the message.

The content comparison has a different weakness. QCOMPARE abbreviates long byte arrays when it prints them, so 4999 bytes of 'r' against the expected 5000 would show two identical-looking runs. Comparing the size first makes that failure read 4999 against 5000. The full comparison stays after it, because a correct length says nothing about the bytes. Before both, I check that unzip exited with 0, so a tool that fails or runs out of time is reported as such instead of as wrong content. That is a new condition, but it is a safe one: the `-t` run with the same password on the same target must already have succeeded by then.

The change stays within the test program and alters nothing about how an archive is written. A passing run behaves as before apart from the two extra checks on the extracted file. The helper needs no new include, since ToolResult comes with runTool from the shared test support and the rest is QByteArray. It prints only exit code, standard error and selected output lines, not the command's arguments, so the password passed to unzip is not added to the message by the helper.

@@ -47,6 +47,21 @@
     QVERIFY(writeFile(system + QStringLiteral("/.hidden"), "secret"));
     QVERIFY(writeFile(system + QStringLiteral("/sub/inner.txt"), "inner"));
     QVERIFY(QFile::link(system + QStringLiteral("/conf.xml"), system + QStringLiteral("/link.xml")));
+}
+
+// The message of a failed check on a tool run: the exit code and the error output, then the output
+// lines that hold the label (none without a label). The whole output would be too long to read.
+QByteArray toolReport(const TestSupport::ToolResult &result, const QByteArray &label = QByteArray())
+{
+    QByteArray report = "exit code " + QByteArray::number(result.exitCode);
+    report += ", stderr '" + result.err.trimmed() + "'";
+    if (label.isEmpty())
+        return report;
+    const QList<QByteArray> lines = result.out.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.contains(label))
+            report += "; " + line.simplified();
+    return report;
 }
 
 // Answers the common dialog and records what it was asked.
@@ -154,14 +169,19 @@
         const auto test = runTool(QStringLiteral("unzip"),
                                   {QStringLiteral("-P"), password(), QStringLiteral("-t"), target});
         QVERIFY2(test.exitCode == 0, test.out + test.err);
-        const QByteArray info = runTool(QStringLiteral("zipinfo"), {QStringLiteral("-v"), target}).out;
+        const auto info = runTool(QStringLiteral("zipinfo"), {QStringLiteral("-v"), target});
         // zipinfo -v prints one block per entry, so a count of 2 means both entries are encrypted
-        // and both use maximum deflation.
-        QCOMPARE(info.count("security status:                           encrypted"), 2);
-        QCOMPARE(info.count("compression sub-type (deflation):               maximum"), 2); // level 9
+        // and both use maximum deflation; a failure shows what each entry has instead.
+        QVERIFY2(info.out.count("security status:                           encrypted") == 2,
+                 toolReport(info, "security status:"));
+        QVERIFY2(info.out.count("compression sub-type (deflation):               maximum") == 2, // level 9
+                 toolReport(info, "compression sub-type"));
         const auto content =
             runTool(QStringLiteral("unzip"), {QStringLiteral("-P"), password(), QStringLiteral("-p"), target,
                                               QStringLiteral("harvekscript.rsj")});
+        QVERIFY2(content.exitCode == 0, toolReport(content));
+        // The length goes first: QCOMPARE shortens long arrays, so a cut file would look the same.
+        QCOMPARE(content.out.size(), qsizetype(5000));
         QCOMPARE(content.out, QByteArray(5000, 'r'));
         // A successful write clears the modified flag and makes the archive the current file.
         QVERIFY(!isPrjModified());
